The lighting tests enable one light at a time, so nothing pins what happens when several lights are on, although a host may fill all eight slots. Please cover the sum over enabled lights for vertices and leaf corners, the light's ambient term, how attenuation treats the ambient and added colours, and which light shades a leaf when more than one is enabled, including a tie and no light at all. Mistakes in these cases would give wrongly coloured trees without any test failing. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: defaults, the light table, per-vertex lighting with attenuation and clamping, leaf corner colours and PackColor. It says nothing about several lights being enabled together, and the checks do not cover that either. CLightingEngine defines a vertex colour as a sum over the enabled lights in table order, so a test with one light only ever sees a sum with one term. An engine that kept just the last light's contribution would pass.

The ambient term has a similar gap. The facing-away check in the vertex test expects green to be exactly 0.0f, and its own comment says that the ambient term is 0 there. That is correct for the sun it uses, but it also means that the product of light ambient and material ambient is always zero. An engine that left out ambient light entirely would satisfy this line.

I keep that check and extend it in place. The sun gets an ambient green of 0.5, and the same vertex with the same normal is lit again. The branch material has an ambient green of 0.2, so the expected green becomes 0.1. Under the present lines the input gives 0 because the light's ambient is 0. With the new value the same input gives 0.1, and only the ambient term can produce it, because the diffuse factor is still 0 for a normal that points away from the light.

Next comes the sum itself. I enable slots 0 and 6 with directional lights from the same side but with different diffuse colours: (0.5, 0.25, 0) and (0.25, 0.25, 0.75). With the leaf material, whose diffuse is 1, a vertex facing them must come out as (0.75, 0.5, 0.75). Different channel values matter here. If both lights were white, the sum would clamp to 1 at once and look the same as one light alone.

Slot 3 holds a third light, which is first stored as disabled. The test checks that GetLight returns its diffuse red of 0.5 and that it still adds nothing to the vertex. Enabling the same light then raises red to 1.25, which clamps to 1, while green becomes 0.625 and blue 0.875. This separates being stored in the table from being enabled, and it checks that one channel clamps while the other two keep their sums.

The added colour of a material needs its own test, because attenuation must not reach it. It counts once per enabled light, whereas the ambient and diffuse parts are divided by the attenuation sum. I use a lamp at distance 4 with coefficients 1, 0.25 and 0.125, so the sum is 1 + 1 + 2 = 4. The fast distance is an approximation, but it is exact at powers of four, and the squared distance here is 16.

With that lamp, white ambient light and an added blue of 0.125, a frond vertex that faces away gets green 0.5 / 4 = 0.125 and blue 0.125 + 0.125 = 0.25. If the added blue were attenuated as well, blue would be about 0.156, so the check tells the two rules apart. Turning the vertex towards the lamp gives green 1.5 / 4 = 0.375. A second identical lamp doubles the facing-away values to 0.25 and 0.5, which shows that the added colour is counted for each light.

Leaf corners follow a different rule from vertices, because the facing factor is raised onto the range from the floor to 1 for each light. I therefore give the leaf a red light from above and a blue light from below, and I turn corner 2 downwards while the other corners face up. With the floor at 0.5, corner 0 gets red 0.75 and blue 0.25, which packs to 0xff3f00bf. Corner 2 gets red 0.375 and blue 0.5, which packs to 0xff7f005f.

The test repeats this with a floor of 0.25. The channel that faces its light keeps its byte, and the other one drops, so corner 0 becomes 0xff1f00bf. This checks that the floor is read from the engine and applied to each light's factor. With no light enabled the sum is empty, and the stored corner must be opaque black. PackColor truncates, so I choose channel values whose products with 255 are not close to an integer, and small rounding differences cannot move a byte.

For directional shading, the engine uses the light that faces the last corner best. I place one positional light above the tree centre and one below, with the leaf between the centre and the upper light. When all corners face up, the upper light wins and the leaf keeps full white. When only the last corner turns down, the lower light wins, and every corner drops to the floor byte, 127. An implementation that looked at the first corner would fail the second half.

The tie needs some care. I want two lights that face the last corner equally well but shade the leaf differently. A leaf at (4, 0, 0) facing up with lights at (16, 0, 0) and (-16, 0, 0) does this, since both directions are perpendicular to the normal and both factors are 0. The comparison is therefore a tie whether it uses the plain factor or the raised one. The later slot must win, so the result is 127 in one order and 255 in the other.

Two further cases complete the shading. With only the shading flag set and no enabled light, the colours must stay untouched, which I check with a recognisable value in one corner. With both leaf flags set, the stored colour has to be scaled afterwards: a light of diffuse 0.5 stores 127, and a leaf on the far side of the centre is then scaled by 0.5 to 63. Storing after shading would leave 127, so the order is pinned too.

I add three small helpers to the fixture instead of repeating the setup. Two of them return a light with another diffuse or ambient colour, and they combine with Directional and Positional. The third lights a single leaf through LightLeaves and returns a copy, so the tracked array is created and freed in one place. I considered calling ShadeLeaf directly for the shading cases, but it receives the light as an argument and so cannot show which light was chosen.

I also extend the comment at the top of the file so that it names the sum and the choice of the shading light. The expected values follow from the documented formulas of CLightingEngine, and the existing expectations are unchanged. The new tests use the same fixture, so the light table is reset around them as well, and the lights they leave enabled cannot affect another fixture test. Nothing in the engine has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests CLightingEngine: its constructed materials and defaults, the class-wide table of eight
  * lights behind SetLight, GetLight and IsLightEnabled, per-vertex lighting with attenuation and
- * clamping, leaf corner colours through LightLeaves and ShadeLeaf, and the byte order of
- * PackColor. The light table is static and shared by every test, so the fixture resets it both
+ * clamping, the sum over several enabled lights, leaf corner colours through LightLeaves and
+ * ShadeLeaf, the choice of the light that shades a leaf, and the byte order of PackColor. The
+ * light table is static and shared by every test, so the fixture resets it both
  * before and after each test. A test that enables a light can then count on every other slot being
  * off, and leaves nothing behind for the next test.
  */
@@ -40,6 +41,28 @@
     light.m_afPosition[1] = position.y;
     light.m_afPosition[2] = position.z;
     return light;
+  }
+  // The given light with another diffuse or ambient colour.
+  static stLight Diffuse(stLight light, float r, float g, float b) {
+    light.m_afDiffuse[0] = r;
+    light.m_afDiffuse[1] = g;
+    light.m_afDiffuse[2] = b;
+    return light;
+  }
+  static stLight Ambient(stLight light, float r, float g, float b) {
+    light.m_afAmbient[0] = r;
+    light.m_afAmbient[1] = g;
+    light.m_afAmbient[2] = b;
+    return light;
+  }
+  // Lights a copy of `leaf` around the origin, as the only leaf of the only list, and returns it.
+  static SBillboardLeaf LightOne(const CLightingEngine& e, const SBillboardLeaf& leaf) {
+    TreeVector<SBillboardLeaf>* lods = TrackedNewArray<TreeVector<SBillboardLeaf>>(1, "test");
+    lods[0].push_back(leaf);
+    e.LightLeaves({0, 0, 0}, lods, 1);
+    SBillboardLeaf lit = lods[0][0];
+    TrackedDeleteArray(lods);
+    return lit;
   }
   // Writes the same vector into every entry of m_avCorners1, which the lighting below reads as the
   // facing of each corner.
@@ -118,6 +141,10 @@
   }
   // Facing away: only the ambient term (0 here).
   EXPECT_EQ(e.LightVertex({0, 0, 0}, {0, 0, -1}, CLightingEngine::kBranch).g, 0.0f);
+  // With ambient light the same vertex gets 0.5 times the branch ambient of 0.2.
+  sun.m_afAmbient[1] = 0.5f;
+  CLightingEngine::SetLight(3, sun, true);
+  EXPECT_FLOAT_EQ(e.LightVertex({0, 0, 0}, {0, 0, -1}, CLightingEngine::kBranch).g, 0.1f);
 
   // A positional light at fast distance 4 with constant 1 and linear 0.25
   // lights at half strength.
@@ -137,6 +164,48 @@
   EXPECT_FLOAT_EQ(e.LightVertex({0, 0, 0}, {0, 0, 1}, CLightingEngine::kLeaf).b, 1.0f);
 }
 
+TEST_F(LightingEngineTest, EnabledLightsAddUp) {
+  const CLightingEngine e;
+  const stLight up = Directional({0, 0, 1});
+  const stLight third = Diffuse(up, 0.5f, 0.125f, 0.125f);
+  CLightingEngine::SetLight(0, Diffuse(up, 0.5f, 0.25f, 0.0f), true);
+  CLightingEngine::SetLight(6, Diffuse(up, 0.25f, 0.25f, 0.75f), true);
+  // A disabled light keeps its values in the table and adds nothing.
+  CLightingEngine::SetLight(3, third, false);
+  EXPECT_EQ(CLightingEngine::GetLight(3)->m_afDiffuse[0], 0.5f);
+  stColor4 c = e.LightVertex({0, 0, 0}, {0, 0, 1}, CLightingEngine::kLeaf);
+  EXPECT_FLOAT_EQ(c.r, 0.75f);
+  EXPECT_FLOAT_EQ(c.g, 0.5f);
+  EXPECT_FLOAT_EQ(c.b, 0.75f);
+  // Once enabled it counts too: red reaches 1.25 and clamps, the others keep their sums.
+  CLightingEngine::SetLight(3, third, true);
+  c = e.LightVertex({0, 0, 0}, {0, 0, 1}, CLightingEngine::kLeaf);
+  EXPECT_EQ(c.r, 1.0f);
+  EXPECT_FLOAT_EQ(c.g, 0.625f);
+  EXPECT_FLOAT_EQ(c.b, 0.875f);
+}
+
+TEST_F(LightingEngineTest, AttenuationSparesTheAddedColour) {
+  CLightingEngine e;
+  e.m_afFrondMaterial[11] = 0.125f;  // added blue
+  // At distance 4 the attenuation sum is 1 + 0.25 x 4 + 0.125 x 16 = 4.
+  stLight lamp = Ambient(Positional({0, 0, 4}), 1.0f, 1.0f, 1.0f);
+  lamp.m_afAttenuation[1] = 0.25f;
+  lamp.m_afAttenuation[2] = 0.125f;
+  CLightingEngine::SetLight(0, lamp, true);
+  // Facing away: a quarter of the ambient 0.5, and the added blue in full.
+  stColor4 c = e.LightVertex({0, 0, 0}, {0, 0, -1}, CLightingEngine::kFrond);
+  EXPECT_FLOAT_EQ(c.g, 0.125f);
+  EXPECT_FLOAT_EQ(c.b, 0.25f);
+  // Facing the lamp: a quarter of ambient 0.5 plus diffuse 1.
+  EXPECT_FLOAT_EQ(e.LightVertex({0, 0, 0}, {0, 0, 1}, CLightingEngine::kFrond).g, 0.375f);
+  // The added colour counts once per enabled light.
+  CLightingEngine::SetLight(5, lamp, true);
+  c = e.LightVertex({0, 0, 0}, {0, 0, -1}, CLightingEngine::kFrond);
+  EXPECT_FLOAT_EQ(c.g, 0.25f);
+  EXPECT_FLOAT_EQ(c.b, 0.5f);
+}
+
 TEST_F(LightingEngineTest, ChannelsClamp) {
   CLightingEngine e;
   // Material slots 9 and 10 add to the lit red and green: 1 + 2 clamps to 1 and 1 − 3 clamps to 0,
@@ -187,6 +256,28 @@
   e.LightLeaves({0, 0, 0}, lods, 5);  // never more lists than the array holds
   EXPECT_EQ(lods[1][0].m_auCornerColors[0], Gray(0));
   TrackedDeleteArray(lods);
+}
+
+TEST_F(LightingEngineTest, LeafCornersSumTheLights) {
+  CLightingEngine e;
+  e.m_nLeafLightingMethod = 1;
+  e.m_nLeafLightingFlags = CLightingEngine::kStoreCornerColors;
+  // Red from above, blue from below; corner 2 alone faces down.
+  CLightingEngine::SetLight(0, Diffuse(Directional({0, 0, 1}), 0.75f, 0.0f, 0.0f), true);
+  CLightingEngine::SetLight(4, Diffuse(Directional({0, 0, -1}), 0.0f, 0.0f, 0.5f), true);
+  SBillboardLeaf leaf = Leaf({0, 0, 0}, {0, 0, 1}, 255);
+  leaf.m_avCorners1[2] = {0, 0, -1};
+  SBillboardLeaf lit = LightOne(e, leaf);
+  EXPECT_EQ(lit.m_auCornerColors[0], 0xff3f00bfu);  // red 0.75, blue 0.5 x the floor
+  EXPECT_EQ(lit.m_auCornerColors[2], 0xff7f005fu);  // red 0.75 x the floor, blue 0.5
+  // A lower floor darkens only the light that a corner faces away from.
+  e.m_fLeafLightFloor = 0.25f;
+  lit = LightOne(e, leaf);
+  EXPECT_EQ(lit.m_auCornerColors[0], 0xff1f00bfu);
+  EXPECT_EQ(lit.m_auCornerColors[2], 0xff7f002fu);
+  // Without an enabled light the sum is empty.
+  ClearLights();
+  EXPECT_EQ(LightOne(e, leaf).m_auCornerColors[0], Gray(0));
 }
 
 TEST_F(LightingEngineTest, DirectionalShading) {
@@ -225,6 +316,41 @@
   TrackedDeleteArray(lods);
 }
 
+TEST_F(LightingEngineTest, LastCornerPicksTheShadingLight) {
+  CLightingEngine e;
+  e.m_nLeafLightingMethod = 1;
+  e.m_nLeafLightingFlags = CLightingEngine::kDirectionalShading;
+  CLightingEngine::SetLight(0, Positional({0, 0, 16}), true);
+  CLightingEngine::SetLight(1, Positional({0, 0, -16}), true);
+  // The leaf is on the upper light's side; turning its last corner down picks the lower light.
+  SBillboardLeaf leaf = Leaf({0, 0, 4}, {0, 0, 1}, 255);
+  for (std::uint32_t color : LightOne(e, leaf).m_auCornerColors) EXPECT_EQ(color, Gray(255));
+  leaf.m_avCorners1[3] = {0, 0, -1};
+  const SBillboardLeaf turned = LightOne(e, leaf);
+  for (std::uint32_t color : turned.m_auCornerColors) EXPECT_EQ(color, Gray(127));
+
+  // Both lights are at right angles to the corners: the later one wins the tie.
+  const SBillboardLeaf edge = Leaf({4, 0, 0}, {0, 0, 1}, 255);
+  const stLight sameSide = Positional({16, 0, 0});
+  const stLight farSide = Positional({-16, 0, 0});
+  CLightingEngine::SetLight(0, sameSide, true);
+  CLightingEngine::SetLight(1, farSide, true);
+  EXPECT_EQ(LightOne(e, edge).m_auCornerColors[0], Gray(127));
+  CLightingEngine::SetLight(0, farSide, true);
+  CLightingEngine::SetLight(1, sameSide, true);
+  EXPECT_EQ(LightOne(e, edge).m_auCornerColors[0], Gray(255));
+
+  // Without an enabled light there is no shading.
+  ClearLights();
+  leaf.m_auCornerColors[0] = 0x12345678u;
+  EXPECT_EQ(LightOne(e, leaf).m_auCornerColors[0], 0x12345678u);
+
+  // With both flags the stored colour (127) is shaded afterwards, here by the floor 0.5.
+  e.m_nLeafLightingFlags = CLightingEngine::kStoreCornerColors | CLightingEngine::kDirectionalShading;
+  CLightingEngine::SetLight(0, Diffuse(Positional({0, 0, 16}), 0.5f, 0.5f, 0.5f), true);
+  EXPECT_EQ(LightOne(e, Leaf({0, 0, -4}, {0, 0, 1}, 255)).m_auCornerColors[0], Gray(63));
+}
+
 TEST(PackColor, ChannelsFromTheLowestByte) {
   // Red goes in the lowest byte, then green, blue, and an alpha that defaults to 1. Each channel
   // is clamped to 0–1 and truncated, so 0.999 gives 254, which is 0xfe.
